The port scan figure for this machine's /dev notes only how many ports were listed. Two machines can both report nine ports while one has built-in serial ports and the other USB adapters, so their timings are hard to compare. That figure's note should also say which COM ports the last run listed, briefly even when many are present. The notes of the other two figures should keep their wording.

In `scanFigure`, each timed run calls `probePorts()` and keeps only `.size()` of the result, so the list of ports is gone once the statement ends. `measurePortScan` therefore has only a count to put in the notes. For the empty directory and the pseudo-terminal directory that is enough, because the benchmark sets up their contents itself. For /dev the contents depend on the machine, and a bare count does not tell a reader which devices were probed. COM1 to COM8 stand for ttyS devices, while higher numbers stand for ttyUSB and ttyACM devices, so the numbers themselves carry the missing information.

I make `found` a `std::vector<PortInfo>` that holds the last run's list, and the three notes take `found.size()` from it. A separate `probePorts()` call after the timed runs would also yield the names, but it could disagree with the count if an adapter is plugged in or removed in between. Taking both from one list rules that out. The names go only into the /dev note, since in the other two figures they would add little to what the figure's name already says.

Writing out every number would make a long note on a machine with many ports, so a small helper, `comRanges`, joins consecutive numbers into a range. It relies on `probePorts()` returning ports in increasing order, which its declaration promises. If the last run lists COM1 to COM8 and COM11, the present note is "9 ports listed", and the new one is "9 ports listed: COM1–COM8, COM11". With only COM9 listed, the helper gives plain "COM9", because a range is written only when its last port differs from its first. With nothing listed, the note stays "0 ports listed", without a dangling colon.

The timed section needs some care. Today the temporary vector is destroyed before the second clock reading, so freeing the list is part of the measurement. Assigning to `found` keeps a comparable cost there, because each assignment frees the previous list. Without further care, the first timed run of a figure would free the list left by the figure before it, for example up to 40 entries from the pseudo-terminal scan. I therefore store the untimed first scan in `found` as well, so that each timed run frees a list from its own figure. This also means that with zero runs the note describes that figure's own untimed scan instead of the initial count of zero.

The figures' names, units and order stay the same, so the loop in the benchmark's main program that goes through the result of `measurePortScan` needs no change. A test of the helper should pin down an empty list, a single port, two adjacent ports, and a range followed by a separate port. For the /dev note, it should check that the colon appears only when at least one port is listed.

@@ -71,14 +71,34 @@
     int present_ = 0;
 };
 
-Figure scanFigure(const std::string& name, int runs, size_t& found) {
+// The COM names of the ports, which come in increasing order, with consecutive numbers joined:
+// "COM1–COM8, COM11". Empty when there are no ports.
+std::string comRanges(const std::vector<PortInfo>& ports) {
+    std::string text;
+    size_t first = 0;
+    while (first < ports.size()) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1].number == ports[last].number + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "COM" : ", COM") + std::to_string(ports[first].number);
+        if (last > first) {
+            text += "–COM" + std::to_string(ports[last].number);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+Figure scanFigure(const std::string& name, int runs, std::vector<PortInfo>& found) {
     Figure figure{name, "ms"};
-    // An untimed first scan before the timed runs.
-    probePorts();
+    // An untimed first scan before the timed runs. Its list goes to found too, so that every
+    // timed run frees a list of this figure and not one of the figure before.
+    found = probePorts();
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // found keeps the count from the last run, which the caller puts in the note.
-        found = probePorts().size();
+        // found keeps the ports from the last run, which the caller puts in the note.
+        found = probePorts();
         figure.values.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -91,24 +111,28 @@
 std::vector<Figure> measurePortScan(int runs) {
     const QByteArray previous = qgetenv("NOLVANE_DEVICE_DIR");
     std::vector<Figure> figures;
-    size_t found = 0;
+    std::vector<PortInfo> found;
 
     QTemporaryDir empty;
     qputenv("NOLVANE_DEVICE_DIR", empty.path().toLocal8Bit());
     figures.push_back(scanFigure("6. Port scan, COM1–COM40, none present", runs, found));
-    figures.back().note = std::to_string(found) + " ports listed";
+    figures.back().note = std::to_string(found.size()) + " ports listed";
 
     QTemporaryDir full;
     qputenv("NOLVANE_DEVICE_DIR", full.path().toLocal8Bit());
     // ports lives to the end of the function, so the slaves stay openable while the scan runs.
     const FortyPorts ports(full.path());
     figures.push_back(scanFigure("6. Port scan, COM1–COM40, all present", runs, found));
-    figures.back().note = std::to_string(found) + " of " + std::to_string(ports.present()) +
-                          " pseudo-terminals listed";
+    figures.back().note = std::to_string(found.size()) + " of " +
+                          std::to_string(ports.present()) + " pseudo-terminals listed";
 
     qunsetenv("NOLVANE_DEVICE_DIR");
     figures.push_back(scanFigure("6. Port scan, COM1–COM40, this machine's /dev", runs, found));
-    figures.back().note = std::to_string(found) + " ports listed";
+    figures.back().note = std::to_string(found.size()) + " ports listed";
+    // Which ports /dev holds differs from machine to machine, so this note names them.
+    if (!found.empty()) {
+        figures.back().note += ": " + comRanges(found);
+    }
 
     if (previous.isEmpty()) {
         qunsetenv("NOLVANE_DEVICE_DIR");
